When the installed server folders are gathered for the client library search, one folder spelled in two ways can be searched twice. "C:\FB" and "C:/FB/" count as different folders, and so do "C:\FB" and "C:\FB\\", although Windows opens the same directory for each. The same files are then tried again, and the unattended run can report the same failure twice. Such spellings should count as one folder, searched once under the first spelling given. Paths that begin with "\\?\", where Windows takes separators literally, and network paths must keep their present distinctions.

The search goes through AInstanceFolders and skips a folder when SameFolder finds it among those already in Searched. SameFolder runs both names through WithSeparator and compares them character by character with std::tolower. Letter case and one missing trailing separator are therefore forgiven, and any other difference in spelling makes two folders. WithSeparator itself already accepts both '\\' and '/' as an ending, so the code knows that either separator may arrive, but the comparison does not follow that through.

Take the instance folders "C:\FB" and "C:/FB/". Today WithSeparator gives "C:\FB\" and "C:/FB/", which have equal length but differ at the third character, so both are kept. The list then holds "C:\FB\fbclient.dll" and "C:\FB\bin\fbclient.dll", followed by "C:/FB/fbclient.dll" and "C:/FB/bin\fbclient.dll", which are the same two files. Repeated separators cause the same problem. "C:\FB\\" already ends in a separator and stays one character longer than "C:\FB\", so std::ranges::equal rejects the pair on length alone.

Nothing breaks when this happens, but the second pass cannot find anything that the first one missed. The start-up code adds a line of file name and failure text for an attempt, so a repeated candidate probably shows up as a repeated line under another spelling. Someone reading that output could take it for two server installations.

I want to compare folders by a key instead of teaching the pairwise comparison more rules. Merging repeated separators means that two equal folders can have different lengths, which a character-by-character lambda handles badly. FolderKey writes every separator as '\\', merges repeats, lowers the case and finishes with WithSeparator. Searched then holds keys, and a plain std::ranges::find answers the question. Both sample folders get the key "c:\fb\", so only the two candidates under "C:\FB\" remain.

The key must stay out of the candidates. Root is still built from Folder, so a file name appears with the letter case and separators that the caller passed. A lone "C:/FB/" still gives "C:/FB/fbclient.dll", and a lone "C:\FB\\" still gives a path with the doubled separator, which Windows accepts. When two spellings meet, the first one wins, as it does today. Cleaning up the paths themselves would change text that callers already receive, and the duplicate search does not call for that.

Separators at the start of a path need care, because "\\srv\fb" is a network share while "\srv\fb" is a folder on the current drive. Merging that leading pair would wrongly drop one of the two places. The loop therefore keeps every separator until it has seen the first character of a name, which NameSeen records, and merges only after that. "\\srv\fb" gets the key "\\srv\fb\" and "\srv\fb" gets "\srv\fb\", so they remain distinct, while "//SRV/fb" joins the first of them.

The other exception is a path that begins with "\\?\". Windows passes such a path on without the usual clean-up, so '/' is not a separator there and doubled backslashes are not merged. If the key treated "\\?\C:/FB" like "\\?\C:\FB", an unusable spelling that came first could hide the good one. For this prefix FolderKey only lowers the case and lets WithSeparator complete the end, which is exactly what SameFolder compares now. I test for the prefix as written with backslashes, because that is the form in which it has this meaning.

No pair that matches today stops matching. Two folders that differ only in letter case or in one missing trailing separator still get equal keys, since both steps are part of FolderKey. The case conversion still goes through unsigned char before std::tolower, so bytes above 127 are handled as before. The empty folder is still skipped, now by its own check before a key is computed, and the order of the remaining candidates does not move.

I considered std::filesystem and its path normalisation, but its rules depend on the platform for which the code is built. On a system where the backslash is an ordinary character, the tests for these Windows names would get different answers. Asking the file system whether two folders are equivalent would also need the folders to exist, while this function works on text alone. A small text rule next to WithSeparator fits better, and a shared IsSeparator keeps the two functions agreed on what a separator is.

A test should pass "C:\FB" with "C:/FB/", and "C:\FB" with "C:\FB\\", and expect one set of candidates in the first spelling, then repeat one pair in reverse order to show that the spelling follows the input. It should also pin down that "\\srv\fb" and "\srv\fb" are both searched, and that "\\?\C:/FB" does not suppress "\\?\C:\FB". The comment at the top of the file describes the comparison, so it has to name the wider rule and its exception as well.

@@ -1,34 +1,56 @@
 /*
  * Builds the ordered list of paths where the Windows program tries the client library, and turns
  * load failures into the texts and advice the unattended run prints. Instance folders are compared
- * without regard to case and after a separator is added, so "C:\FB" and "c:\fb\" are searched
- * once.
+ * without regard to case, to the kind of separator and to repeated separators, and after a
+ * separator is added, so "C:\FB", "c:\fb\" and "C:/FB//" are searched once. In folders that begin
+ * with "\\?\" only the case and a missing last separator are disregarded.
  */
 #include "db/ClientLibrarySearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace db {
 
 namespace {
 
+// Windows takes either character between the parts of a path.
+bool IsSeparator(char ASymbol) {
+  return ASymbol == '\\' || ASymbol == '/';
+}
+
 // Adds a backslash only when the folder ends in neither separator, so "C:\FB" becomes "C:\FB\" and
 // "C:/FB/" stays as it is. An empty folder stays empty.
 std::string WithSeparator(std::string AFolder) {
-  if (!AFolder.empty() && AFolder.back() != '\\' && AFolder.back() != '/') {
+  if (!AFolder.empty() && !IsSeparator(AFolder.back())) {
     AFolder.push_back('\\');
   }
   return AFolder;
 }
 
-// Windows file names compare without regard to case.
-bool SameFolder(const std::string& A, const std::string& B) {
-  // std::ranges::equal also compares the lengths, so only folders that differ in letter case or in
-  // a missing trailing separator match.
-  return std::ranges::equal(WithSeparator(A), WithSeparator(B), [](char AX, char AY) {
-    return std::tolower(static_cast<unsigned char>(AX)) == std::tolower(static_cast<unsigned char>(AY));
-  });
+// Windows uses a path with this beginning as it is written: "/" is no separator in it, and
+// repeated separators are not merged.
+constexpr std::string_view VerbatimPrefix = "\\\\?\\";
+
+// The form in which folders are compared; two spellings of one folder give the same key. It is
+// never used as a path, so the candidates keep the spelling they were given.
+std::string FolderKey(const std::string& AFolder) {
+  const bool Verbatim = AFolder.starts_with(VerbatimPrefix);
+  // Separators before the first name are all kept: "\\srv\fb" is a network share, "\srv\fb" is a
+  // folder on the current drive.
+  bool NameSeen = false;
+  std::string Key;
+  for (const char Symbol : AFolder) {
+    if (Verbatim || !IsSeparator(Symbol)) {
+      // Windows file names compare without regard to case.
+      Key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(Symbol))));
+      NameSeen = true;
+    } else if (!NameSeen || Key.back() != '\\') {
+      Key.push_back('\\');
+    }
+  }
+  return WithSeparator(Key);
 }
 
 }  // namespace
@@ -47,13 +69,18 @@
   for (const char* Name : Names) {
     Candidates.emplace_back(Name);
   }
+  // Searched holds the keys of the folders, not their spellings.
   std::vector<std::string> Searched;
   for (const std::string& Folder : AInstanceFolders) {
-    // Searched keeps the first spelling seen, and the candidates are built from that spelling.
-    if (Folder.empty() || std::ranges::any_of(Searched, [&](const std::string& AOther) { return SameFolder(AOther, Folder); })) {
+    if (Folder.empty()) {
       continue;
     }
-    Searched.push_back(Folder);
+    // The first spelling seen wins, and the candidates are built from that spelling.
+    const std::string Key = FolderKey(Folder);
+    if (std::ranges::find(Searched, Key) != Searched.end()) {
+      continue;
+    }
+    Searched.push_back(Key);
     const std::string Root = WithSeparator(Folder);
     Candidates.push_back(Root + "fbclient.dll");
     Candidates.push_back(Root + "bin\\fbclient.dll");
